The stand-in form-filling service lets a test script a failure for any of its routes, or for all of them at once, but its own tests barely check that. The full set of failure kinds is tried on the account route alone, and nothing covers a failure with no route or no limit. The access token check also skips the filled PDF download. Other tests lean on this service to behave as scripted, so please cover each failure kind on every route, a service-wide failure that lasts until it is cleared, and the token refusal on the PDF download.

The tests for the scripted failures are narrow compared with what the service offers. ScriptedFailureAnswersItsRouteTheGivenNumberOfTimes runs the four failure kinds against account_me only, with the profiles route as the one bystander. The other scripted case fails session_creation with server_error and expects 503, 503 and then 201. Form upload, session status, filled PDF and profiles are never the failing route.

ServiceRoute has six values, and a ScriptedFailure may leave its route empty, which means every route fails, or leave times at 0, which means every answer fails. Neither of those two settings is exercised here. If the stand-in got one of them wrong, a test of the program would fail or pass for the wrong reason, and the search would start in the program instead of in the stand-in.

The token test has a related gap. It is called EveryRouteRefusesARequestWithoutAnAccessTokenTheSiteAccepts, but it builds five requests by hand, and its GET on /v1/sessions/some-session sets no Accept header. The filled PDF shares that path and is selected by Accept: application/pdf, so the download is never requested with a bad token.

Both gaps have the same cause: there is no common way to address a route. Each test writes out its own requests, so covering one more route means copying another one. I therefore want a single list, all_routes, and one fixture function, send(), that takes a ServiceRoute and the headers and makes a well-formed request. The token test and the failure tests can then loop over the same six entries.

The alternative is to extend the existing tests in place, with more push_back calls in one and more get calls in the other. That is less code at first, but the two lists could drift apart, and get() always signs its requests with the current token, so it cannot serve the refusal cases. Letting send() take the headers solves that. The upload helper has a single call, in uploaded_form_id(), so send() can take over its work, and sample_form_pdf() is still what gets uploaded.

A failure test is only convincing if the request would succeed without the script. A PDF request for an unfinished session is refused for its own reasons, and so is a status request for an unknown one. start_with_completed_session() therefore uploads a form, creates a session for it and polls as many times as polls_until_completed says, which is 4 by default. After that, each of the six requests has a regular answer, and any deviation comes from the script.

That setup needs the form id as well as the session id, because the session creation request names a form. created_session_id() currently uploads a form internally and does not hand back its id. I let it take the form id instead, so the setup uploads one form and uses it for both purposes. The two ids live in the fixture as sent_form_id and sent_session_id, with the values some-form and some-session until the setup replaces them. The token test relies on those initial values, because it has to leave uploaded_forms() and session_requests() empty.

Status codes alone cannot tell a failure from a success. malformed_answer answers 200, which is also the regular status of five of the six routes. The present test handles this by checking that the body does not decode as AccountMe. For six routes I need the same question per route, so readable() decodes the body into the record that belongs to the route, and for the PDF it checks that the body starts with %PDF-.

Session status needs extra care there. Both fields of SessionStatus are optional, so the payment_required body, which holds an error message, would probably decode as a SessionStatus with both fields absent. A plain has_value() check would then call the failure a regular answer. Since the session is completed by that point, readable() asks for the status "completed", which an error body does not have. For profiles I compare the count with 2, the number of profiles the service offers, for a similar reason.

As an example, take payment_required on filled_pdf with times = 2. Today no test sends that combination, so a service that ignored the script and returned the PDF would go unnoticed. With the new loop, the first two downloads must answer 402, must not start with %PDF-, and must carry the message "No credits available. Please upgrade your plan to continue." The third download must answer 200 with a PDF. For malformed_answer on session_creation, the two failing answers have status 200 instead of the regular 201, and the third is 201 again.

Between the two failing attempts, the test now asks all five other routes for their regular answers, where it used to ask only for profiles. This pins down that requests to other routes neither fail nor use up the count. It matters most for session_status and filled_pdf, because they share a path and a service that matched failures by path alone would mix them up.

The failure without a route gets its own test. For each kind, it scripts a failure with no route and times = 0, goes through all six routes three times and expects a failure each time. Then it passes std::nullopt to script_failure and expects every route to answer regularly. Three rounds are enough to catch a count of 0 being treated as one answer or as none. I leave a service-wide failure with a positive count alone, because the meaning of the count across several routes is not spelled out precisely enough to assert.

The capture test for failed session creations only compares the number of captures with 3. Three empty records would satisfy that. Since all three calls send the same body, I also compare form_id, profile_ids and the single-space text_info of each captured request. The size check becomes an ASSERT_EQ on a local copy, so it still guards the count before the loop runs.

The cost is more local HTTP traffic. Six routes times four kinds gives 24 combinations with 13 requests each, or 312 requests, and the service-wide test adds 96 plus its setup. These are small requests to 127.0.0.1, so I expect that to be acceptable. With that many combinations a bare mismatch would be hard to place, so SCOPED_TRACE names the scripted route, the failure status and the requested route.

@@ -2,8 +2,9 @@
  * Exercises FillService through real HTTP clients. Each fixture first signs in to a SignInSite
  * with a PKCE code exchange. start() then builds the service on that site plus a client for it,
  * and the helpers upload a sample PDF, create sessions and poll them using the current access
- * token. The tests cover the token check on every route, the poll sequence up to a downloadable
- * PDF, JSON and multipart session bodies, refusals, and scripted failures. uploaded_forms() and
+ * token. send() makes one well-formed request to any route in all_routes, so the token check and
+ * the scripted failures run against each of them. The other tests cover the poll sequence up to a
+ * downloadable PDF, JSON and multipart session bodies, and refusals. uploaded_forms() and
  * session_requests() expose what the service received.
  */
 #include "fakes/fill_service.hpp"
@@ -19,8 +20,10 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillbird::fakes {
@@ -87,6 +90,66 @@
         .dump();
 }
 
+// One route, with the status that answers a well-formed request to it.
+struct RouteCase
+{
+    ServiceRoute route;
+    const char* what;
+    int status;
+};
+
+// The session status and the filled PDF share a path and differ in the Accept header, so each has
+// its own entry.
+constexpr std::array<RouteCase, 6> all_routes{{
+    {ServiceRoute::form_upload, "form upload", 200},
+    {ServiceRoute::session_creation, "session creation", 201},
+    {ServiceRoute::session_status, "session status", 200},
+    {ServiceRoute::filled_pdf, "filled PDF", 200},
+    {ServiceRoute::profiles, "profiles", 200},
+    {ServiceRoute::account_me, "account", 200},
+}};
+
+struct FailureCase
+{
+    ScriptedFailureKind kind;
+    int status;
+    std::optional<std::string_view> error_message;  // none: no error body
+};
+
+// Only payment_required carries an error message. malformed_answer answers 200 with a body that
+// decodes neither as the route's record nor as ErrorBody.
+constexpr std::array<FailureCase, 4> failure_cases{{
+    {ScriptedFailureKind::payment_required, 402, "No credits available. Please upgrade your plan to continue."},
+    {ScriptedFailureKind::too_many_requests, 429, std::nullopt},
+    {ScriptedFailureKind::server_error, 503, std::nullopt},
+    {ScriptedFailureKind::malformed_answer, 200, std::nullopt},
+}};
+
+// Whether the body is the route's regular answer. Both fields of SessionStatus are optional, so an
+// error body could decode as one; a completed session is asked for instead.
+bool readable(ServiceRoute route, const std::string& body)
+{
+    switch (route) {
+        case ServiceRoute::form_upload:
+            return decode_body<api::UploadFormResponse>(body).has_value();
+        case ServiceRoute::session_creation:
+            return decode_body<api::CreateSessionResponse>(body).has_value();
+        case ServiceRoute::session_status: {
+            const auto session = decode_body<api::SessionStatus>(body);
+            return session && session->status == "completed";
+        }
+        case ServiceRoute::filled_pdf:
+            return body.starts_with("%PDF-");
+        case ServiceRoute::profiles: {
+            const auto answer = decode_body<api::ProfilesResponse>(body);
+            return answer && answer->profiles.size() == 2U;
+        }
+        case ServiceRoute::account_me:
+            return decode_body<api::AccountMe>(body).has_value();
+    }
+    return false;
+}
+
 class FillServiceTest : public ::testing::Test
 {
 protected:
@@ -106,16 +169,33 @@
 
     httplib::Headers authorised() const { return authorised(tokens.access); }
 
-    httplib::Result upload(const std::string& content)
-    {
-        return api->Post("/v1/forms/upload",
-                         authorised(),
-                         httplib::MultipartFormDataItems{{"files", content, "tax.pdf", "application/pdf"}});
+    // Makes one well-formed request to the route. It names sent_form_id and sent_session_id, which
+    // the service knows only after start_with_completed_session().
+    httplib::Result send(ServiceRoute route, httplib::Headers headers)
+    {
+        headers.emplace("Accept", route == ServiceRoute::filled_pdf ? "application/pdf" : "application/json");
+        switch (route) {
+            case ServiceRoute::form_upload:
+                return api->Post(
+                    "/v1/forms/upload",
+                    headers,
+                    httplib::MultipartFormDataItems{{"files", sample_form_pdf(), "tax.pdf", "application/pdf"}});
+            case ServiceRoute::session_creation:
+                return api->Post("/v1/sessions", headers, json_session_body(sent_form_id), "application/json");
+            case ServiceRoute::session_status:
+            case ServiceRoute::filled_pdf:
+                return api->Get("/v1/sessions/" + sent_session_id, headers);
+            case ServiceRoute::profiles:
+                return api->Get("/v1/profiles?page=1&size=100&status=Active", headers);
+            case ServiceRoute::account_me:
+                break;
+        }
+        return api->Get("/v1/account/me", headers);
     }
 
     std::string uploaded_form_id()
     {
-        const auto answer = upload(sample_form_pdf());
+        const auto answer = send(ServiceRoute::form_upload, authorised());
         EXPECT_TRUE(answer && answer->status == 200);
         // A missing answer becomes an error so both branches give the same expected type. The
         // empty id returned on failure makes the later steps fail visibly.
@@ -129,9 +209,9 @@
         return api->Post("/v1/sessions", authorised(), body, "application/json");
     }
 
-    std::string created_session_id()
-    {
-        const auto answer = create_session(json_session_body(uploaded_form_id()));
+    std::string created_session_id(const std::string& form_id)
+    {
+        const auto answer = create_session(json_session_body(form_id));
         // Session creation answers 201 rather than 200.
         EXPECT_TRUE(answer && answer->status == 201);
         const auto decoded =
@@ -161,6 +241,39 @@
         const auto decoded = decode_body<api::SessionStatus>(answer->body);
         EXPECT_TRUE(decoded.has_value()) << answer->body;
         return decoded ? std::optional(*decoded) : std::nullopt;
+    }
+
+    // Starts the service and polls one session to completion, after which send() gets a regular
+    // answer from every route.
+    void start_with_completed_session()
+    {
+        const FillServiceOptions options{};
+        start(options);
+        sent_form_id = uploaded_form_id();
+        sent_session_id = created_session_id(sent_form_id);
+        for (int poll = 0; poll < options.polls_until_completed; ++poll) {
+            ASSERT_TRUE(polled_status(sent_session_id).has_value());
+        }
+    }
+
+    void expect_regular_answer(const RouteCase& route)
+    {
+        SCOPED_TRACE(route.what);
+        const auto answer = send(route.route, authorised());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, route.status);
+        EXPECT_TRUE(readable(route.route, answer->body)) << answer->body;
+    }
+
+    void expect_scripted_failure(const RouteCase& route, const FailureCase& failure)
+    {
+        SCOPED_TRACE(route.what);
+        const auto answer = send(route.route, authorised());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, failure.status);
+        EXPECT_FALSE(readable(route.route, answer->body)) << answer->body;
+        const auto error = decode_body<api::ErrorBody>(answer->body);
+        EXPECT_EQ(error ? std::optional(error->error_message) : std::nullopt, failure.error_message);
     }
 
     SignInSite site;
@@ -170,6 +283,9 @@
     Tokens tokens = signed_in(sign_in);
     std::optional<FillService> service;
     std::optional<httplib::Client> api;
+    // Ids the service does not know, until start_with_completed_session() replaces them.
+    std::string sent_form_id = "some-form";
+    std::string sent_session_id = "some-session";
 };
 
 // Builds an expected poll answer whose total is fixed at 2.
@@ -199,20 +315,13 @@
         {"an empty bearer token", {{"Authorization", "Bearer "}}},
         {"a token replaced by a renewal", authorised(replaced.access)},
     };
-    // Each case hits all five routes, and every answer must be 401 with a body that decodes as an
-    // ErrorBody.
+    // Each case hits every route, the PDF download included, and every answer must be 401 with a
+    // body that decodes as an ErrorBody.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<httplib::Result> answers;
-        answers.push_back(api->Post("/v1/forms/upload",
-                                    c.headers,
-                                    httplib::MultipartFormDataItems{{"files", "%PDF-", "a.pdf", "application/pdf"}}));
-        answers.push_back(
-            api->Post("/v1/sessions", c.headers, R"({"form_id":"f","profile_ids":[]})", "application/json"));
-        answers.push_back(api->Get("/v1/sessions/some-session", c.headers));
-        answers.push_back(api->Get("/v1/profiles?page=1&size=100&status=Active", c.headers));
-        answers.push_back(api->Get("/v1/account/me", c.headers));
-        for (const auto& answer : answers) {
+        for (const RouteCase& route : all_routes) {
+            SCOPED_TRACE(route.what);
+            const auto answer = send(route.route, c.headers);
             ASSERT_TRUE(answer);
             EXPECT_EQ(answer->status, 401);
             EXPECT_TRUE(decode_body<api::ErrorBody>(answer->body).has_value()) << answer->body;
@@ -361,37 +470,25 @@
 
 TEST_F(FillServiceTest, ScriptedFailureAnswersItsRouteTheGivenNumberOfTimes)
 {
-    struct Case
-    {
-        ScriptedFailureKind kind;
-        int status;
-        std::optional<std::string> error_message;  // none: no error body
-    };
-
-    // Only payment_required carries an error message. malformed_answer answers 200 with a body
-    // that decodes neither as AccountMe nor as ErrorBody.
-    const std::vector<Case> cases{
-        {ScriptedFailureKind::payment_required, 402, "No credits available. Please upgrade your plan to continue."},
-        {ScriptedFailureKind::too_many_requests, 429, std::nullopt},
-        {ScriptedFailureKind::server_error, 503, std::nullopt},
-        {ScriptedFailureKind::malformed_answer, 200, std::nullopt},
-    };
-    start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        // times = 2 makes the next two account_me requests fail. The profiles requests in between
-        // do not use up that count, and the third account_me request succeeds.
-        service->script_failure(ScriptedFailure{.kind = c.kind, .route = ServiceRoute::account_me, .times = 2});
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const auto failed = get("/v1/account/me");
-            ASSERT_TRUE(failed);
-            EXPECT_EQ(failed->status, c.status);
-            EXPECT_FALSE(decode_body<api::AccountMe>(failed->body).has_value());
-            const auto error = decode_body<api::ErrorBody>(failed->body);
-            EXPECT_EQ(error ? std::optional(error->error_message) : std::nullopt, c.error_message);
-            EXPECT_EQ(get("/v1/profiles")->status, 200) << "other routes keep working";
-        }
-        EXPECT_EQ(get("/v1/account/me")->status, 200) << "the route recovers";
+    start_with_completed_session();
+    for (const RouteCase& failing : all_routes) {
+        SCOPED_TRACE(std::string("scripted route: ") + failing.what);
+        for (const FailureCase& failure : failure_cases) {
+            SCOPED_TRACE(failure.status);
+            // times = 2 makes the next two requests to the scripted route fail. The requests to
+            // the other routes in between succeed and do not use up that count, and the third
+            // request to the scripted route succeeds.
+            service->script_failure(ScriptedFailure{.kind = failure.kind, .route = failing.route, .times = 2});
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                expect_scripted_failure(failing, failure);
+                for (const RouteCase& other : all_routes) {
+                    if (other.route != failing.route) {
+                        expect_regular_answer(other);
+                    }
+                }
+            }
+            expect_regular_answer(failing);
+        }
     }
 }
 
@@ -407,7 +504,34 @@
     EXPECT_EQ(create_session(body)->status, 503);
     EXPECT_EQ(create_session(body)->status, 503);
     EXPECT_EQ(create_session(body)->status, 201);
-    EXPECT_EQ(service->session_requests().size(), 3U);
+    const std::vector<SessionRequest> received = service->session_requests();
+    ASSERT_EQ(received.size(), 3U);
+    // The refused requests are kept as completely as the accepted one.
+    for (const SessionRequest& request : received) {
+        EXPECT_EQ(request.form_id, form_id);
+        EXPECT_EQ(request.profile_ids, (std::vector<std::string>{"profile-personal", "profile-work"}));
+        EXPECT_EQ(request.text_info, " ");
+    }
+}
+
+TEST_F(FillServiceTest, FailureWithoutARouteAnswersEveryRouteUntilItIsCleared)
+{
+    start_with_completed_session();
+    for (const FailureCase& failure : failure_cases) {
+        SCOPED_TRACE(failure.status);
+        // Without a route every route fails, and times = 0 sets no limit, so each round fails as
+        // the first one does.
+        service->script_failure(ScriptedFailure{.kind = failure.kind, .route = std::nullopt, .times = 0});
+        for (int round = 0; round < 3; ++round) {
+            for (const RouteCase& route : all_routes) {
+                expect_scripted_failure(route, failure);
+            }
+        }
+        service->script_failure(std::nullopt);
+        for (const RouteCase& route : all_routes) {
+            expect_regular_answer(route);
+        }
+    }
 }
 
 }  // namespace
